The tests for the host and compute node support check get the result code of an update as a return value. The messages and listed elements arrive separately, through fixture members that the same call fills in as a side effect. A line such as `EXPECT_EQ(disabled(), "DD")` therefore does not say which update it is about, and it depends silently on an earlier statement. Make each test that applies an update read its result code, messages and disabled elements from one explicit outcome of that update. Keep the checks and their expected values as they are.

The helper `applyUpdate` reports through two channels. It returns the unsigned value from `updater.apply()`, and it also assigns `messages` and `elements`, which are members of the `HcnCnSupport` fixture. A test then compares the return value inside one `EXPECT_EQ` and calls `disabled()`, which walks through the `elements` member, in the next. The comment above the helper has to explain that `elements` is filled along the way, because the signature does not show it.

The awkward part is that the second assertion depends on the first without saying so. In `FailsOnACnWithoutAnHcn`, `EXPECT_EQ(disabled(), "D")` makes sense only because `applyUpdate` ran inside the macro on the line above. The call with the real effect is buried in an argument of an assertion, although it sets up the whole test.

The order also matters more than it appears to. The `elements` member starts out as an empty vector, so `disabled()` gives an empty string before any update. Most tests would notice this, because they expect marks such as `"--"`. `HoldsForAnEmptyListOfElements`, however, checks `elements.empty()`, which is true of the untouched fixture as well. That test is correct today because the call precedes the check, but nothing in the assertion ties the two together.

A second update in one test would make this worse, since it would overwrite both members and the first update's list would be gone. None of these tests does that now, so this is a limit of the helper rather than a present fault. It is still a good reason to prefer a returned value over shared state.

I therefore want `applyUpdate` to return everything it learns in one value. A small struct, `Outcome`, holds `result`, `messages` and `elements`. `disabled()` moves into it, because it depends on nothing but the element list. Each test stores the value as `outcome`, and every later assertion names the update it belongs to.

I considered `std::pair` or `std::tuple` with structured bindings. That would avoid a new type, but there are three parts and most tests need only two of them, so many tests would bind a name they never use. `disabled()` would also need a free function taking the list. Named members read better in an assertion, and they give `disabled()` a natural place.

Another possibility is to keep the members and add a `result` member beside them, with `applyUpdate` returning nothing. That would be uniform, but it would extend the very side effect that causes the trouble. A third is a single helper that takes the expected code and marks and asserts both. It would shorten the tests, but a failure would be reported at a line in the helper instead of in the test that owns the expectation, so I do not want that either.

Once the members are gone, neither overload of `applyUpdate` touches the fixture object, so both can be `static`. This is more than tidiness, because it tells the reader that no result is left behind in the fixture. The `EXPECT_EQ` inside the helper works in a static function, since it is a non-fatal assertion and does not need the test object.

Lifetimes need some care. The simulated target, the archive, the updater and the message capture are all local to `applyUpdate` and are destroyed when it returns. `afterBanner` returns a vector of strings and `elementsOf` returns a vector of `ZoTUpdateElement` records, which hold their texts as `std::string`. The outcome thus owns its data, and a test can read it after the updater is gone. The comment that speaks of copying into the fixture has to speak of the outcome instead.

The sequence inside the helper must stay as it is. The capture is installed before `apply()`, the messages are taken after it, and the element list is read last so that it shows what the check disabled. The assertion that a refusal brings one message and a success brings none stays in the helper too, now reading `outcome.messages.size()` and `outcome.result`. It still applies to every update these tests make, including those that do not look at the messages themselves.

As an example of a refusal, take `FailsWhenAnElementOfTheCnHasNoFile`, where the compute board carries id 9. Today `applyUpdate` returns 2, leaves two disabled records in the `elements` member, and `disabled()` builds `"DD"` from them. Afterwards `outcome.result` is 2 and `outcome.disabled()` builds `"DD"` from the same two records. With id 1 in the first test, the pair is 0 and `"--"` both ways. The expected values do not move, because neither the document nor the updater's options change.

The empty list deserves the same comparison. With `elementNames` set to `"NoSuchElement"`, the code is 0 and the list is empty, before and after. The difference is that `outcome.elements` can be written only after the statement that produces `outcome`, so the check can no longer be satisfied by a fixture that has not run anything. It also gets its result code from the same object, which shows that the empty list comes from a successful update.

One thing does look different when a check fails. The report for the result code now shows the expression `outcome.result` instead of the whole nested document, so a reader goes to the line of the test to see the target. I consider that acceptable, since the assertion itself becomes readable. I keep `EXPECT_EQ` rather than `ASSERT_EQ` for the code, so that a wrong code still lets the marks be compared in the same run.

No new test case is needed, because the behaviour under test is the same and the existing cases already pin down acceptance, refusal and the empty list. What matters is that each converted test keeps both of its checks, and that `FailsWhenAnElementOfTheHcnHasNoFile` also keeps its comparison of the message text. The documents are passed on unchanged; where the longer declaration would exceed the line width, the call moves to the line below it.

@@ -30,32 +30,12 @@
     return updateElement(id, {{"NAME", "CnFirmware"}, {"VERSION", "1.0"}});
 }
 
-// The archive has files for the id 1 of the processor board and of the compute board, and for no other element.
-class HcnCnSupport : public Updating {
-protected:
-    // Applies an update to `document`, which is refused with one message or succeeds without; `elements` is then what
-    // the updater lists.
-    unsigned applyUpdate(const ordered_json& document, ZoTOptions options)
-    {
-        // Target and archive exist only during this call. The messages and elements are copied
-        // into the fixture before the updater is destroyed.
-        const SimulatedTarget device(document);
-        const TestArchive archive(
-            description({firmwareEntry(), fileEntry("cn.bin", {{"boardType", "CB100"}, {"version", "2.0"}})}));
-        options.archivePath = archive.path();
-        ZoCTrellanUpdater updater(options);
-        const MessageCapture capture(updater);
-        const unsigned result = updater.apply();
-        messages = afterBanner(capture);
-        // A refusal brings exactly one message after the banner, and a success brings none.
-        EXPECT_EQ(messages.size(), result == 0 ? 0u : 1u);
-        // Read after apply, so the list shows which elements the check disabled.
-        elements = elementsOf(updater);
-        return result;
-    }
-
-    // The same with the default UPDATE options.
-    unsigned applyUpdate(const ordered_json& document) { return applyUpdate(document, optionsFor(UPDATE)); }
+// What became of an update: what apply() returned, the messages behind the banner, and the elements that the updater
+// lists afterwards.
+struct Outcome {
+    unsigned result = 0;
+    std::vector<std::string> messages;
+    std::vector<ZoTUpdateElement> elements;
 
     // For each element in list order 'D' when it is disabled and '-' when not.
     std::string disabled() const
@@ -66,9 +46,34 @@
         }
         return marks;
     }
+};
 
-    std::vector<std::string> messages;
-    std::vector<ZoTUpdateElement> elements;
+// The archive has files for the id 1 of the processor board and of the compute board, and for no other element.
+class HcnCnSupport : public Updating {
+protected:
+    // Applies an update to `document`, which is refused with one message or succeeds without, and returns its outcome.
+    static Outcome applyUpdate(const ordered_json& document, ZoTOptions options)
+    {
+        // Target and archive exist only during this call. The messages and elements are copied
+        // into the outcome before the updater is destroyed.
+        const SimulatedTarget device(document);
+        const TestArchive archive(
+            description({firmwareEntry(), fileEntry("cn.bin", {{"boardType", "CB100"}, {"version", "2.0"}})}));
+        options.archivePath = archive.path();
+        ZoCTrellanUpdater updater(options);
+        const MessageCapture capture(updater);
+        Outcome outcome;
+        outcome.result = updater.apply();
+        outcome.messages = afterBanner(capture);
+        // A refusal brings exactly one message after the banner, and a success brings none.
+        EXPECT_EQ(outcome.messages.size(), outcome.result == 0 ? 0u : 1u);
+        // Read after apply, so the list shows which elements the check disabled.
+        outcome.elements = elementsOf(updater);
+        return outcome;
+    }
+
+    // The same with the default UPDATE options.
+    static Outcome applyUpdate(const ordered_json& document) { return applyUpdate(document, optionsFor(UPDATE)); }
 };
 
 }  // namespace
@@ -77,50 +82,58 @@
 {
     // Both the processor board and the compute board carry only id 1, so the check passes and
     // nothing is disabled.
-    EXPECT_EQ(applyUpdate(target({processorBoard({installedFirmware()}, {computeNode({computeFirmware(1)})})})), 0u);
-    EXPECT_EQ(disabled(), "--");
+    const Outcome outcome =
+        applyUpdate(target({processorBoard({installedFirmware()}, {computeNode({computeFirmware(1)})})}));
+    EXPECT_EQ(outcome.result, 0u);
+    EXPECT_EQ(outcome.disabled(), "--");
 }
 
 TEST_F(HcnCnSupport, FailsWhenAnElementOfTheHcnHasNoFile)
 {
     // Id 9 on the processor board has no file. The check returns 2 and disables all four elements,
     // including the I/O node's element, which the check itself ignores.
-    EXPECT_EQ(
+    const Outcome outcome =
         applyUpdate(target({processorBoard({installedFirmware(1), installedFirmware(9)},
-                                           {computeNode({computeFirmware(1)}), ioNode({updateElement(4, {})})})})),
-        2u);
-    EXPECT_EQ(messages,
+                                           {computeNode({computeFirmware(1)}), ioNode({updateElement(4, {})})})}));
+    EXPECT_EQ(outcome.result, 2u);
+    EXPECT_EQ(outcome.messages,
               std::vector<std::string>{"ERROR: The target system is not supported by this firmware archive.\n"});
-    EXPECT_EQ(disabled(), "DDDD");
+    EXPECT_EQ(outcome.disabled(), "DDDD");
 }
 
 TEST_F(HcnCnSupport, FailsWhenAnElementOfTheCnHasNoFile)
 {
     // The compute board's id 9 has no file, so both listed elements are disabled.
-    EXPECT_EQ(applyUpdate(target({processorBoard({installedFirmware()}, {computeNode({computeFirmware(9)})})})), 2u);
-    EXPECT_EQ(disabled(), "DD");
+    const Outcome outcome =
+        applyUpdate(target({processorBoard({installedFirmware()}, {computeNode({computeFirmware(9)})})}));
+    EXPECT_EQ(outcome.result, 2u);
+    EXPECT_EQ(outcome.disabled(), "DD");
 }
 
 TEST_F(HcnCnSupport, FailsOnACnWithoutAnHcn)
 {
     // A compute board without a processor board is still checked, and its element without a file
     // refuses the update.
-    EXPECT_EQ(applyUpdate(target({computeNode({computeFirmware(9)})})), 2u);
-    EXPECT_EQ(disabled(), "D");
+    const Outcome outcome = applyUpdate(target({computeNode({computeFirmware(9)})}));
+    EXPECT_EQ(outcome.result, 2u);
+    EXPECT_EQ(outcome.disabled(), "D");
 }
 
 TEST_F(HcnCnSupport, HoldsWhenNeitherNodeWasFound)
 {
     // Neither node is present, so nothing is checked, even though elements 4 and 5 have no file.
-    EXPECT_EQ(applyUpdate(target({ioNode({updateElement(4, {}), updateElement(5, {})})})), 0u);
-    EXPECT_EQ(disabled(), "--");
+    const Outcome outcome = applyUpdate(target({ioNode({updateElement(4, {}), updateElement(5, {})})}));
+    EXPECT_EQ(outcome.result, 0u);
+    EXPECT_EQ(outcome.disabled(), "--");
 }
 
 TEST_F(HcnCnSupport, DoesNotLookAtOtherBoards)
 {
     // Element 4 of the I/O node lacks a file, but it sits on a board the check skips.
-    EXPECT_EQ(applyUpdate(target({processorBoard({installedFirmware()}, {ioNode({updateElement(4, {})})})})), 0u);
-    EXPECT_EQ(disabled(), "--");
+    const Outcome outcome =
+        applyUpdate(target({processorBoard({installedFirmware()}, {ioNode({updateElement(4, {})})})}));
+    EXPECT_EQ(outcome.result, 0u);
+    EXPECT_EQ(outcome.disabled(), "--");
 }
 
 TEST_F(HcnCnSupport, DoesNotLookAtASecondHcn)
@@ -129,17 +142,19 @@
     // passes, so only the first processor board counts.
     ordered_json second = processorBoard({installedFirmware(9)});
     second["id"] = "HCN[2]";
-    EXPECT_EQ(applyUpdate(target({processorBoard({installedFirmware()}), second})), 0u);
-    EXPECT_EQ(disabled(), "--");
+    const Outcome outcome = applyUpdate(target({processorBoard({installedFirmware()}), second}));
+    EXPECT_EQ(outcome.result, 0u);
+    EXPECT_EQ(outcome.disabled(), "--");
 }
 
 TEST_F(HcnCnSupport, DoesNotLookAtFilesOnTheFlashDrive)
 {
     // The file element app.bin has no entry in the archive, but elements on the flash drive are
     // left out of the check.
-    EXPECT_EQ(applyUpdate(target({processorBoard({installedFirmware(), fileElement(1, {{"LOCATION", "app.bin"}})})})),
-              0u);
-    EXPECT_EQ(disabled(), "--");
+    const Outcome outcome =
+        applyUpdate(target({processorBoard({installedFirmware(), fileElement(1, {{"LOCATION", "app.bin"}})})}));
+    EXPECT_EQ(outcome.result, 0u);
+    EXPECT_EQ(outcome.disabled(), "--");
 }
 
 TEST_F(HcnCnSupport, HoldsForAnEmptyListOfElements)
@@ -148,8 +163,9 @@
     // The name filter matches nothing, so the list is empty and the check passes with nothing to
     // disable.
     options.elementNames = "NoSuchElement";
-    EXPECT_EQ(applyUpdate(target({processorBoard({installedFirmware(9)})}), options), 0u);
-    EXPECT_TRUE(elements.empty());
+    const Outcome outcome = applyUpdate(target({processorBoard({installedFirmware(9)})}), options);
+    EXPECT_EQ(outcome.result, 0u);
+    EXPECT_TRUE(outcome.elements.empty());
 }
 
 TEST_F(HcnCnSupport, CountsDisabledElementsToo)
@@ -159,17 +175,19 @@
     // the update.
     options.disableCustomElements = true;
     const ordered_json custom = updateElement(9, {{"NAME", "Custom"}, {"CUSTOM", 1}});
-    EXPECT_EQ(applyUpdate(target({processorBoard({installedFirmware(), custom})}), options), 2u);
-    EXPECT_EQ(disabled(), "DD");
+    const Outcome outcome = applyUpdate(target({processorBoard({installedFirmware(), custom})}), options);
+    EXPECT_EQ(outcome.result, 2u);
+    EXPECT_EQ(outcome.disabled(), "DD");
 }
 
 TEST_F(HcnCnSupport, DisablesFilesOnTheFlashDriveToo)
 {
     // The check ignores the file element, but the refusal caused by id 9 disables that element as
     // well.
-    EXPECT_EQ(applyUpdate(target({processorBoard({installedFirmware(9), fileElement(1, {{"LOCATION", "app.bin"}})})})),
-              2u);
-    EXPECT_EQ(disabled(), "DD");
+    const Outcome outcome =
+        applyUpdate(target({processorBoard({installedFirmware(9), fileElement(1, {{"LOCATION", "app.bin"}})})}));
+    EXPECT_EQ(outcome.result, 2u);
+    EXPECT_EQ(outcome.disabled(), "DD");
 }
 
 TEST_F(HcnCnSupport, HoldsBeforeTheInventoryWasRead)
